In the progress dialog test, each wait for a window to settle names that window twice: once by its title for the server lookup and once as the toolkit window it is compared with. Nothing ties the two together. Make each wait name its window once, with the checks and failure output unchanged.

`Settled` compares an `OnScreen` with a `wxTopLevelWindow`, but it relies on its caller to have looked up the right one. The wait for the frame calls `x.Find("progress view")` and then passes `frame`. The wait for the dialog builds a `title`, sets it on `dialog`, looks it up and passes `dialog` as well, with the assignment to `s` tucked inside the call's argument. If a title is changed in one place only, the comparison pairs a toolkit window with some other window or with none. The test would then probably fail as a timeout that says nothing about the cause.

The window already knows its title, so I let `Settled` take the `XServerView` and the window, and do the lookup itself with `w->GetTitle()`. What the server shows goes out through a pointer, because both callers need more than the yes or no: the frame wait reads the size and position, and the dialog's checks use `s` after the wait. Returning an `OnScreen` that stays empty until the window has settled would be shorter to call, but the dialog's failure message prints `s.width` and `s.height`, and a timeout would then lose the last size the server showed.

For search 2 the present lines set "progress 2" on the dialog and pass the same string to `Find`. With the new lines the dialog gets "progress 2", and `Settled` reads that title back for the lookup. The frame is still found as "progress view". In both cases the conditions on `viewable`, the frame extents and the client size are the same as before.

Order matters in the frame's condition: `Settled` has to fill `s` before the size and position are read, and the left-to-right evaluation of `&&` guarantees that. The dialog's title must still be set before the wait starts, and it is. Both titles are plain ASCII, so converting the `wxString` to `std::string` loses nothing. No new case is needed, since the existing test goes through both waits.

@@ -17,12 +17,15 @@
 namespace {
 
 using pelmor::test::OnScreen;
+using pelmor::test::XServerView;
 
-// Whether the server shows the window at the client size the toolkit holds, with the frame's
-// extents known to the toolkit (its size then is larger than its client size).
-bool Settled(const OnScreen& s, const wxTopLevelWindow* w) {
+// Looks the window up on the server by its title (what the server shows goes to `s`) and tells
+// whether it is shown at the client size the toolkit holds, with the frame's extents known to
+// the toolkit (its size then is larger than its client size).
+bool Settled(const XServerView& x, const wxTopLevelWindow* w, OnScreen* s) {
+  *s = x.Find(w->GetTitle().ToStdString());
   const wxSize client = w->GetClientSize();
-  return s.viewable && w->GetSize() != client && s.width == client.x && s.height == client.y;
+  return s->viewable && w->GetSize() != client && s->width == client.x && s->height == client.y;
 }
 
 // The one progress dialog alive (an earlier one may still wait for its deletion).
@@ -41,8 +44,9 @@
   // a moment later; the dialog is centred over the view's place as the toolkit holds it, so the
   // test goes on once the frame has its size and the toolkit and the server agree on its place.
   ASSERT_TRUE(pelmor::test::PumpUntil([&] {
-    const OnScreen s = x.Find("progress view");
-    return Settled(s, frame) && s.width > 600 && s.height > 400 && frame->GetScreenRect().Contains(wxPoint(s.x, s.y));
+    OnScreen s;
+    return Settled(x, frame, &s) && s.width > 600 && s.height > 400 &&
+           frame->GetScreenRect().Contains(wxPoint(s.x, s.y));
   }));
   for (int search = 1; search <= 3; ++search) {
     SCOPED_TRACE(testing::Message() << "search " << search);
@@ -51,11 +55,10 @@
       DlgCancelProgress progress(frame, frame);
       CDlgCancel* dialog = LiveProgressDialog();
       ASSERT_NE(dialog, nullptr);
-      const std::string title = "progress " + std::to_string(search);
-      dialog->SetTitle(title);
+      dialog->SetTitle("progress " + std::to_string(search));
       progress.Show();
       OnScreen s;
-      ASSERT_TRUE(pelmor::test::PumpUntil([&] { return Settled(s = x.Find(title), dialog); }))
+      ASSERT_TRUE(pelmor::test::PumpUntil([&] { return Settled(x, dialog, &s); }))
           << "on screen " << s.width << "x" << s.height;
       const wxSize needed = dialog->GetSizer()->GetMinSize();
       EXPECT_GE(s.width, needed.x);
